The reload tests spell out by hand how a new version of the document gets onto the disk. The watcher test and the window test each interpret the words "write" and "rename" for themselves, and they disagree about a word they do not know. The encrypted-file test encrypts to one file, reads it back through an inline lambda and writes it to another before renaming, three times over. Have these ways of replacing the file described once and shared, so that a mistyped way fails immediately and the tests read as what they check. What they verify must stay the same.

These tests all need the same thing: a new version of a file put on disk in a particular manner, after which the watcher or the window is checked. The manner is the interesting part of the setup, yet it is written out separately in each test. In the watcher loop there are three `if` statements on `step`, in the window test there is a conditional expression on `how`, and in the encrypted test there is a lambda that reads a whole file inside an argument list.

The first two are the same small vocabulary interpreted twice, and the interpretations differ. The watcher loop compares `step` with "write", "rename" and "delete" and does nothing for any other word. The window test compares `how` with "write" and treats every other word as a rename. A row with "delete" would therefore mean a real deletion in one test and a rename in the other, without either of them saying so.

A typing mistake shows the cost. With `how` equal to "renam", the present loop leaves the file alone, and `QTRY_COMPARE_WITH_TIMEOUT` then waits its full 10000 ms for a signal that has no cause, so the failure points at the watcher. The window test given the same "renam" quietly renames and may well pass. I want one function, `PutVersion`, that knows the three words and returns false for anything else, so that `QVERIFY` stops at the line where the file should have changed.

For valid words the steps stay as they are. Take `how` equal to "rename write": the loop runs for `version` 2 and 3, and `section` picks index 0 the first time and index -1 the second. That gives "rename" and then "write", so `RenameOver` runs first and `TestPdf::Write` second. With the new lines `part` is 0 and then -1, `section` yields the same two words, and `PutVersion` makes the same two calls. A single word such as "delete" is both the first and the last section, so it is used in both rounds, as now.

The "delete" way needs some care because it has a pause in the middle. The file is removed, the test waits 50 ms with `QTest::qWait`, and only then is the file written again. The wait runs the event loop, which gives the watcher a chance to notice that the file is gone, so `PutVersion` keeps it at the same length and in the same position. If the removal fails, the function returns false before the wait, just as the `QVERIFY` around `QFile::remove` ends the test there today. The one loss is that a failure no longer tells the removal and the second write apart by line number, which I accept for a setup step.

The encrypted test has a different kind of repetition. `Encrypt` runs `qpdf` with an output file name, while `RenameOver` takes bytes. To join them, the test encrypts to `fresh`, opens `fresh` in a lambda, reads it all, and lets `RenameOver` write those bytes to yet another file before the rename. The lambda also ignores the result of `open`. If that failed, `readAll` would return nothing, and an empty file would be renamed over `path` while `QVERIFY` still passed.

I could move the lambda into a small `ReadAll` helper, but that would keep the pointless copy and only give it a name. `qpdf` can write straight to the file that is going to be renamed. So I split the rename out of `RenameOver`: `FreshFile` gives the name beside `path`, and `MoveFreshOver` does the rename. `RenameOver` then writes bytes and moves, and the new `EncryptOver` encrypts and moves. The `fresh` variable in the test has no use left and goes away.

For "locked.pdf" and the password "other", the present lines produce "fresh.pdf", then "locked.pdf.new" with the same bytes, and then rename the latter over "locked.pdf". The new lines have `qpdf` write "locked.pdf.new" directly and rename it. What ends up behind the name is a newly written file encrypted with "other" in both cases, so the waits on `DisplayedPicture` and the prompt counts that follow have the same ground to stand on. One file fewer appears in the folder, and the watcher should not care, since it reports on the document's own size, times and the file behind the name.

`Encrypt` itself stays as it is and is still what `EncryptOver` calls, with the same arguments passed to `qpdf`. I leave `RenameOver` with its current signature too, because `PutVersion` needs exactly that. The order of parameters in `EncryptOver`, source first and then the file to replace, follows `Encrypt`, so the three call sites still read the same way.

No expectation moves: the counts, timeouts and comparisons around these places are untouched, and they are what pins the behaviour down. The existing rows should cover the three accepted words through the watcher test. I do not add a row for an unknown word, because its correct outcome is a failing `QVERIFY`, and that is a guard for whoever writes the next row rather than something about reloading.

@@ -32,15 +32,40 @@
   return bytes;
 }
 
-// Writes bytes to a new file beside path and renames it over path, as
-// editors and TeX do.
+// The name of the new file beside path that a rename puts in path's place.
+QString FreshFile(const QString& path) { return path + QStringLiteral(".new"); }
+
+// Renames the new file beside path over path, as editors and TeX do.
+bool MoveFreshOver(const QString& path) {
+  return ::rename(QFile::encodeName(FreshFile(path)), QFile::encodeName(path)) == 0;
+}
+
+// Writes bytes to a new file beside path and renames it over path.
 bool RenameOver(const QString& path, const QByteArray& bytes) {
-  const QString fresh = path + QStringLiteral(".new");
-  return TestPdf::Write(fresh, bytes) && ::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0;
+  return TestPdf::Write(FreshFile(path), bytes) && MoveFreshOver(path);
+}
+
+// Puts bytes on disk as the new version of path, in the way the test data
+// names: "write" in place, "rename" a new file over it, or "delete" it and
+// make it again after a moment. False for any other way.
+bool PutVersion(const QString& path, const QByteArray& bytes, const QString& how) {
+  if (how == "write") return TestPdf::Write(path, bytes);
+  if (how == "rename") return RenameOver(path, bytes);
+  if (how == "delete") {
+    if (!QFile::remove(path)) return false;
+    QTest::qWait(50);
+    return TestPdf::Write(path, bytes);
+  }
+  return false;
 }
 
 bool Encrypt(const QString& from, const QString& to, const QString& password) {
   return QProcess::execute(QStringLiteral("qpdf"), {"--encrypt", password, "owner", "256", "--", from, to}) == 0;
+}
+
+// Encrypts from into a new file beside path and renames it over path.
+bool EncryptOver(const QString& from, const QString& path, const QString& password) {
+  return Encrypt(from, FreshFile(path), password) && MoveFreshOver(path);
 }
 
 }  // namespace
@@ -96,14 +121,8 @@
   // first one replaced it.
   for (int version = 2; version <= 3; ++version) {
     const QByteArray bytes = TestPdf::Make(version);
-    const QString step = how.section(u' ', version == 2 ? 0 : -1, version == 2 ? 0 : -1);
-    if (step == "write") QVERIFY(TestPdf::Write(path, bytes));
-    if (step == "rename") QVERIFY(RenameOver(path, bytes));
-    if (step == "delete") {
-      QVERIFY(QFile::remove(path));
-      QTest::qWait(50);
-      QVERIFY(TestPdf::Write(path, bytes));
-    }
+    const int part = version == 2 ? 0 : -1;
+    QVERIFY(PutVersion(path, bytes, how.section(u' ', part, part)));
     QTRY_COMPARE_WITH_TIMEOUT(settled.count(), version - 1, 10000);
   }
   // A file written beside it is not a new version of it.
@@ -182,7 +201,7 @@
   const QByteArray bytes = Edited(newPages, page);
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(how == "write" ? TestPdf::Write(path, bytes) : RenameOver(path, bytes));
+  QVERIFY(PutVersion(path, bytes, how));
   QTRY_VERIFY_WITH_TIMEOUT(w->Document().PageCount() == newPages && w->DisplayedPicture() != before, 10000);
   qInfo("the new version was shown %lld ms after it was written", static_cast<long long>(clock.elapsed()));
   QCOMPARE(w->Document().CurrentPage(), page);
@@ -260,7 +279,7 @@
 
 void ReloadTest::encryptedFileAsksOnlyWhenThePasswordFails() {
   const QString plain = dir_->filePath("plain.pdf"), edited = dir_->filePath("edited.pdf");
-  const QString path = dir_->filePath("locked.pdf"), fresh = dir_->filePath("fresh.pdf");
+  const QString path = dir_->filePath("locked.pdf");
   QVERIFY(TestPdf::Write(plain, TestPdf::Make(3)));
   QVERIFY(TestPdf::Write(edited, Edited(3, 2)));
   if (!Encrypt(plain, path, QStringLiteral("user"))) QSKIP("qpdf is not installed");
@@ -271,23 +290,20 @@
   w->NextPage();
   QImage before = w->DisplayedPicture();
   // The same password: no question.
-  QVERIFY(Encrypt(edited, fresh, QStringLiteral("user")));
-  QVERIFY(RenameOver(path, [&] { QFile f(fresh); f.open(QIODevice::ReadOnly); return f.readAll(); }()));
+  QVERIFY(EncryptOver(edited, path, QStringLiteral("user")));
   QTRY_VERIFY_WITH_TIMEOUT(w->DisplayedPicture() != before, 10000);
   QCOMPARE(asked->prompts.size(), size_t(1));
   QCOMPARE(w->Document().CurrentPage(), 2);
   // A new password: asked for once.
   before = w->DisplayedPicture();
   asked->answers = {QStringLiteral("other")};
-  QVERIFY(Encrypt(plain, fresh, QStringLiteral("other")));
-  QVERIFY(RenameOver(path, [&] { QFile f(fresh); f.open(QIODevice::ReadOnly); return f.readAll(); }()));
+  QVERIFY(EncryptOver(plain, path, QStringLiteral("other")));
   QTRY_VERIFY_WITH_TIMEOUT(w->DisplayedPicture() != before, 10000);
   QCOMPARE(asked->prompts.size(), size_t(2));
   QCOMPARE(w->Document().Password(), QStringLiteral("other"));
   // A password that is not given: the pages stay, and it is said.
   before = w->DisplayedPicture();
-  QVERIFY(Encrypt(edited, fresh, QStringLiteral("third")));
-  QVERIFY(RenameOver(path, [&] { QFile f(fresh); f.open(QIODevice::ReadOnly); return f.readAll(); }()));
+  QVERIFY(EncryptOver(edited, path, QStringLiteral("third")));
   QTRY_VERIFY_WITH_TIMEOUT(w->Widgets().StatusPanel[0]->text().contains(QStringLiteral("password")), 10000);
   QCOMPARE(w->DisplayedPicture(), before);
   QCOMPARE(asked->prompts.size(), size_t(5));
